The MOGA tests check that the analogue stick reads as a pressed d-pad direction, but they do not check that it moves through a menu. Each stick position is polled once, and whatever the release raises is thrown away. Please cover holding and releasing the stick in each direction and on a diagonal, swinging from one side to the other, and passing a direction between the stick and the d-pad. Also cover versions without an analogue stick, and losing the controller while the stick is pushed. Otherwise menu navigation by stick could break unnoticed. The back-end's behaviour must not change.

The stick table covers only half of what the stick is for. Each row sets the axes, calls Poll once, and compares the keys that read as down with the expected set. It then clears the axes and polls again, only to bring the keys back to undefined. The events returned by both polls are discarded, so the table says nothing about navigation, which is what a player in a menu notices.

A single poll could not show it anyway. A key has to be seen pressed in two polls before its release counts as up, and the menu events come from that up state. A row that pushes the stick for one poll takes the key from down straight to undefined. Even if the test compared the returned events, it would find none, whether stick navigation works or not.

Take the row with x at 0.2 and the vendor reporting the left d-pad key. Today it polls once, finds Action11 down, and recentres the stick with nothing further checked. With the new lines the same position is polled twice, Action11 must read as held after the second poll, and centring the stick must return exactly "Right". The vendor's left key is overridden throughout, so a "Left" in that result would be a failure.

The row with x at 0.19 and the same d-pad key is the counterpart. There the stick stays below the threshold, so the d-pad decides, and the release must give "Left". The row with x at -0.19 and no d-pad key has an empty set of keys down, and now it must also raise nothing when released. Together these rows pin the threshold for the events as well as for the key state.

Two rows hold a direction on both axes. For x -0.9 and y 0.9 I expect "Left" and then "Down", and for the d-pad's up and right I expect "Right" and then "Up". The back-end is documented as navigating for Action10, Action11, Action8 and Action9 in that order, so horizontal comes before vertical. I write the order into the comment on the new column, because otherwise "Right" before "Up" looks like a slip.

Holding changes how each row has to clean up. After the release poll the key is in the up state, and up lasts for one poll whatever value comes next. If the next row pressed the same direction at once, the key would go to undefined instead of down. So each row needs one more centred poll after the release, and the comment there has to give this reason instead of the old one.

All of this needs the stick set and polled together several times, so I want a small fixture helper next to Poll. PollStick puts x and y on axes 0 and 1, then goes through Poll with whatever d-pad keys are passed, and returns the same list of events. I considered adding stick parameters to Poll itself. However, Poll would then have to overwrite the axes on every call, and a test that sets other axes before calling Poll({}) would lose them. A separate helper leaves the existing calls alone, and its comment says that it replaces the other axes.

A table of separate positions cannot show what happens when the source of a direction changes, so I add a sequence that starts with the stick held left. When the stick is centred while the d-pad's left key is pressed, the left key must stay in hold and raise nothing, because the poll sees the direction pressed without a gap. If the back-end kept separate states for the stick and the d-pad, this step would probably raise a stray "Left".

The next step moves the stick to 0.9 while the d-pad's left key is still pressed. The stick overrides that key, so the left direction is released and raises "Left", while the right direction goes down in the same poll. One more poll takes right to hold, and moving back to 0.19 releases it with "Right". That last value also shows that a held direction ends as soon as the stick falls below the threshold, without needing to reach the centre. I check the states of both direction keys at every step, so a failure points to the transition that went wrong.

The version matters too, because only version 1 has the analogue axes. For versions 0 and 2, a stick pushed to -0.9 and 0.9 for two polls must show no activity and raise nothing when it is centred. I also cover the version changing from 1 to 0 while the stick is held left. The axes then read 0, so the direction counts as released, and I expect one "Left". This relies on the back-end still stepping the key states from the d-pad on that poll, which is probably so, since the d-pad works without the analogue axes.

The disconnect check already pushes the stick to y 0.9 along with the A button, but the only key it asserts on is Action0. The stick therefore holds Action9 as well, and nobody looks at it. I assert that it really is held before the connection goes, and afterwards that it is neither held nor up. The existing comparison with a lone "inactive" already excludes a "Down" event, so its comment should mention navigation as well as the confirm.

Nothing here needs a change in the back-end, and each existing check stays, including the comparison of the keys that are down after the first poll and the activity check. Each expected event follows from the state rules and the documented navigation order. Every stick position goes through a real frame, so the tests cover the whole path from the vendor's axis answer to the raised event instead of calling the state machine directly.

@@ -106,6 +106,12 @@
         Frame();
         return events.Take();
     }
+    /// As Poll, with the stick at x and y (negative y is up) and every other axis at 0. Only with
+    /// version 1 does the back-end read it.
+    Events PollStick(float x, float y, std::set<int> keys = {}) {
+        axes = {{0, x}, {1, y}};
+        return Poll(std::move(keys));
+    }
     std::size_t InfoCount(const std::string& text) const {
         std::size_t count = 0;
         // Each comparison adds 0 or 1, so this counts the messages that are at info level and
@@ -252,17 +258,19 @@
     // What the controller held when it went away is let go: no key stays held, no stick
     // stays pushed, no activity stays.
     version = 1;
-    axes = {{1, 0.9f}};
-    Poll({kA});
-    Poll({kA});
+    PollStick(0.0f, 0.9f, {kA});
+    PollStick(0.0f, 0.9f, {kA});
     ASSERT_TRUE(moga.GetKey(eKey::Action0));
+    ASSERT_TRUE(moga.GetKey(eKey::Action9)) << "the stick holds down";
     connection = 0;
     Frame();
-    // The A button was held, yet losing the connection raises no confirm: the keys are cleared
-    // without passing through up.
+    // The A button was held and the stick pushed down, yet losing the connection raises neither a
+    // confirm nor a navigation: the keys are cleared without passing through up.
     EXPECT_EQ(events.Take(), Events{"inactive"});
     EXPECT_FALSE(moga.GetKey(eKey::Action0));
     EXPECT_FALSE(moga.GetKeyUp(eKey::Action0));
+    EXPECT_FALSE(moga.GetKey(eKey::Action9));
+    EXPECT_FALSE(moga.GetKeyUp(eKey::Action9));
     EXPECT_FLOAT_EQ(moga.GetAxis(eAxis::Axis0), 0.0f);
     EXPECT_FALSE(moga.HasActivity());
     EXPECT_FALSE(VxInput::GetKey(eKey::Action0));
@@ -303,36 +311,86 @@
         float x, y;
         std::set<int> dpad;  // what the vendor reports of the d-pad
         std::set<eKey> down;
+        Events released;  // raised on release after a hold: left and right come before up and down
     };
     // The threshold is inclusive and each direction pair is decided by itself. At x 0.2 the stick
     // gives right and overrides the vendor's left; at 0.19 the vendor's left stands. Negative y is
     // up, so y -0.2 overrides the vendor's down.
     const std::vector<Case> cases = {
-        {-0.2f, 0.0f, {}, {eKey::Action10}},
-        {0.2f, 0.0f, {kLeft}, {eKey::Action11}},
-        {0.19f, 0.0f, {kLeft}, {eKey::Action10}},
-        {-0.19f, 0.0f, {}, {}},
-        {0.0f, -0.2f, {kDown}, {eKey::Action8}},
-        {0.0f, 0.5f, {}, {eKey::Action9}},
-        {0.0f, 0.1f, {kUp, kRight}, {eKey::Action8, eKey::Action11}},
-        {-0.9f, 0.9f, {kUp, kRight}, {eKey::Action10, eKey::Action9}},
+        {-0.2f, 0.0f, {}, {eKey::Action10}, {"Left"}},
+        {0.2f, 0.0f, {kLeft}, {eKey::Action11}, {"Right"}},
+        {0.19f, 0.0f, {kLeft}, {eKey::Action10}, {"Left"}},
+        {-0.19f, 0.0f, {}, {}, {}},
+        {0.0f, -0.2f, {kDown}, {eKey::Action8}, {"Up"}},
+        {0.0f, 0.5f, {}, {eKey::Action9}, {"Down"}},
+        {0.0f, 0.1f, {kUp, kRight}, {eKey::Action8, eKey::Action11}, {"Right", "Up"}},
+        {-0.9f, 0.9f, {kUp, kRight}, {eKey::Action10, eKey::Action9}, {"Left", "Down"}},
     };
     version = 1;
     Moga& moga = MakeConnectedMoga();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-        axes = {{0, c.x}, {1, c.y}};
-        Poll(c.dpad);
+        EXPECT_TRUE(PollStick(c.x, c.y, c.dpad).empty());
         std::set<eKey> down;
         for (eKey key : {eKey::Action8, eKey::Action9, eKey::Action10, eKey::Action11})
             if (moga.GetKeyDown(key)) down.insert(key);
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(moga.HasActivity(), !c.down.empty());
-        axes.clear();
-        // With the stick centred and no d-pad key, this poll brings the keys back to undefined, so
-        // a direction hit in the next row reads as down and not as hold.
-        Poll({});
-    }
+        // Held for a second poll and then let go, the stick navigates as the d-pad does.
+        EXPECT_TRUE(PollStick(c.x, c.y, c.dpad).empty());
+        for (eKey key : c.down) EXPECT_TRUE(moga.GetKey(key));
+        EXPECT_EQ(PollStick(0.0f, 0.0f), c.released);
+        // One more poll takes the keys from up to undefined, so a direction hit in the next row
+        // reads as down.
+        PollStick(0.0f, 0.0f);
+    }
+}
+
+TEST_F(VxControllerMogaAndroidTest, TheStickAndTheDpadShareTheirKeyStates) {
+    using S = MogaState;
+    struct Step {
+        float x;
+        std::set<int> dpad;
+        Events events;
+        MogaState left, right;
+    };
+    // In sequence: the stick holds left, the d-pad takes the hold over without a release, the stick
+    // swings right against the d-pad, and falls back just below the threshold.
+    const std::vector<Step> steps = {
+        {-0.9f, {}, {}, S::MOGA_KEY_DOWN, S::MOGA_KEY_UNDEFINE},
+        {-0.9f, {}, {}, S::MOGA_KEY_HOLD, S::MOGA_KEY_UNDEFINE},
+        {0.0f, {kLeft}, {}, S::MOGA_KEY_HOLD, S::MOGA_KEY_UNDEFINE},
+        {0.9f, {kLeft}, {"Left"}, S::MOGA_KEY_UP, S::MOGA_KEY_DOWN},
+        {0.9f, {}, {}, S::MOGA_KEY_UNDEFINE, S::MOGA_KEY_HOLD},
+        {0.19f, {}, {"Right"}, S::MOGA_KEY_UNDEFINE, S::MOGA_KEY_UP},
+    };
+    version = 1;
+    Moga& moga = MakeConnectedMoga();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": x " << s.x);
+        EXPECT_EQ(PollStick(s.x, 0.0f, s.dpad), s.events);
+        EXPECT_EQ(moga.GetKeyState(MogaKey::KEYCODE_DPAD_LEFT), s.left);
+        EXPECT_EQ(moga.GetKeyState(MogaKey::KEYCODE_DPAD_RIGHT), s.right);
+    }
+}
+
+TEST_F(VxControllerMogaAndroidTest, OnlyTheProVersionNavigatesByTheStick) {
+    Moga& moga = MakeConnectedMoga();
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        version = other;
+        EXPECT_TRUE(PollStick(-0.9f, 0.9f).empty());
+        EXPECT_TRUE(PollStick(-0.9f, 0.9f).empty());
+        EXPECT_FALSE(moga.HasActivity());
+        EXPECT_TRUE(PollStick(0.0f, 0.0f).empty());
+    }
+    // When the version changes under a held stick, the axes read 0 and the direction is let go.
+    version = 1;
+    PollStick(-0.9f, 0.0f);
+    PollStick(-0.9f, 0.0f);
+    version = 0;
+    EXPECT_EQ(PollStick(-0.9f, 0.0f), Events{"Left"});
 }
 
 TEST_F(VxControllerMogaAndroidTest, AFocusChangePausesTheSoundsAndIsRaised) {
